The large-upload benchmark compares our propagator with curl by wall time, MB/s and peak memory. The test server may well limit both rates, and then the two sides look alike even if one does far more work per byte. Please report the CPU time that curl and the propagator spend on the large file, with user and system time shown separately, a figure per GB and the ratio to curl. The 64 MiB upload should get the same CPU figures, so that we can see whether the cost grows with file size. The existing output lines should stay as they are.

The opening comment of this benchmark names its own weak point. The test server hashes what it receives, so it may bound both rates, and for that reason the ratio is what counts. But a ratio of two wall times that are both set by the server says little about the clients. If the server needs most of the time, curl and the propagator converge towards 1.00x, and extra work on our side disappears into time that would otherwise be spent waiting. I want a figure that the server's pace does not dominate, and CPU time is the natural one.

Half of the data already exists. The loop stores curl.seconds and curl.peakKiB, but Bench::ProcessRun also carries userSeconds and systemSeconds, which runMeasured takes from wait4 for exactly that child. The benchmark simply drops them. What is missing is the counterpart for our own process, because Upload holds two wall times and a peak memory figure and nothing about CPU use.

For our side I read getrusage with RUSAGE_SELF before and after the run and take the difference. RUSAGE_SELF covers every thread of the process, which matters because the content checksum probably runs on a worker thread rather than in the event loop. A per-thread clock such as RUSAGE_THREAD would miss that work and flatter us. The test server is started as a separate process, so its hashing does not count towards our figure, and curl's figure leaves it out as well. The two sides are therefore measured alike.

The header benchprocess.h already includes sys/resource.h and uses struct rusage itself, so no new include is needed. The conversion from timeval to seconds is the same arithmetic that runMeasured applies to its child, so both sides go through equivalent calculations and their numbers can be divided by each other.

The position of the second reading matters. propagatorUpload already reads the peak memory straight after folder.run, before the tree and the log are fetched, so that parsing those replies cannot raise it. The same argument holds for CPU time, because parsing JSON is our own work but not part of the upload. I therefore take the CPU time at that point too, just before the peak, since reading the peak means opening and parsing a status file. The first reading goes after resetPeakRss, so that writing to clear_refs is not charged to the upload either.

I keep user and system time apart instead of storing one sum. They answer different questions: hashing and protocol handling show up as user time, while file reads and socket writes are mostly system time. If the propagator costs more than curl, the split tells whether to look at the checksum and job code or at the way the data reaches the socket. A small CpuTime struct with a total function holds the pair, and curl's two fields fit into it directly.

The median needs some care. Bench::median works on doubles, and the obvious route is to call it three times, for user, system and total. Those three results can come from different runs and then do not add up. Take runs of 0.50 s user and 0.90 s system, 0.80 and 0.70, and 0.70 and 0.90. Separate medians give 0.70 user and 0.90 system, which sum to 1.60 s, while the median of the totals is 1.50 s.

So medianCpu sorts the runs by total and returns the middle run as a whole. For the example it returns the second run, with 0.80 s user, 0.70 s system and a total of 1.50 s, and the printed parts agree with the printed sum. For an even count it picks the upper of the two middle runs, the same rule that Bench::median follows, so the CPU line and the wall-time line treat their runs alike.

Here is the output for one set of values. Suppose the median curl run on a file of 1024 MiB uses 0.10 s user and 0.50 s system, and ours uses 0.70 s and 0.80 s. At present none of these values is printed anywhere. With the new code curl gets 0.60 s in total and 0.56 s per GB, the propagator gets 1.50 s and 1.40 s per GB, and the ratio line says 0.40x curl. The ratio divides curl's time by ours, like the wall-time ratios, so a value above 1 again means that we are cheaper.

The figure per GB is there mainly for the 64 MiB upload, which would otherwise be hard to compare with the large one. If that upload takes 0.12 s of CPU time, it comes to 1.79 s per GB, because 64 MiB are about 0.067 GB. Next to 1.40 s per GB for the large file, this points to a fixed cost per upload. Roughly equal values would mean that the cost grows in step with the size. A GB is 10^9 bytes here, which suits output that speaks of MB rather than MiB when it gives rates.

Failures need no new handling, only consistent treatment. The CPU time in Upload is filled in even when the upload fails, as the peak already is, so the comment there has to cover both fields. For that reason the 64 MiB line is printed only when smallUpload.seconds is positive. The lines for the two sides depend on their vectors not being empty. Because curl's run is stored before ours in each round, any run of ours has a curl run beside it, and the ratio needs no further check.

Two limits remain. Curl's figure includes the start of its process, such as loading its libraries, while ours begins in a process that is already running. On a large file this should be small against the transfer, but with a very small size on the command line it favours us. If the size is given as 0, the division per GB produces inf or nan in the text, which is harmless in floating point and hardly worth a special case in a benchmark.

I leave the checksum comparison and the bare PUT with their wall times. Hashing a file that is already cached is mostly CPU work anyway, so a second figure would largely repeat the first. The question raised by the server's pace concerns curl against the propagator. The new lines come after the existing 64 MiB line and before the one about peak RSS, so every present line keeps its text, and anyone who picks out a line by its beginning still finds it.

There is no unit test for a program like this, but if one were written, medianCpu is the part to pin down. It should return the middle run by total for three runs, the upper middle run for two, and zeros for none. The rest can be checked by running the benchmark with a small size: user and system must add up to the total within rounding, and the propagator's CPU time should stay plausible against its wall time, bearing in mind that several threads together may exceed it.

@@ -1,7 +1,9 @@
 // One large whole-file upload on loopback through the propagator, beside
-// "curl -T" sending the same file to the same server: MB/s and peak memory
-// of each side. The test server takes both uploads alike (it hashes what it
-// receives), so it may well bound both rates; the ratio is what counts.
+// "curl -T" sending the same file to the same server: MB/s, peak memory and
+// CPU time of each side. The test server takes both uploads alike (it hashes
+// what it receives), so it may well bound both rates; the ratio is what
+// counts. CPU time leaves out the waiting for the server, so it shows what an
+// upload costs each side even where the server sets the pace.
 // Two comparisons show where the propagator's time goes: the content
 // checksum beside "openssl dgst" of the same file, and a bare
 // QNetworkAccessManager PUT of the file beside curl (Qt's path without the
@@ -39,14 +41,63 @@
 // the file as it lies in the folder.
 constexpr qint64 fileModtime = 1600000000;
 
+// CPU time in seconds. Hashing and protocol work count as user time, reading the file and writing
+// to the socket mostly as system time.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+// What this process has used so far, worker threads included. The test server is a process of its
+// own and does not count.
+CpuTime ownCpuTime()
+{
+    struct rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    CpuTime cpu;
+    cpu.user = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
+    cpu.system = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+    return cpu;
+}
+
+// What this process has used since `start`, an earlier result of ownCpuTime().
+CpuTime cpuTimeSince(const CpuTime &start)
+{
+    CpuTime cpu = ownCpuTime();
+    cpu.user -= start.user;
+    cpu.system -= start.system;
+    return cpu;
+}
+
+// The run with the median total, taken whole so that its user and system parts add up. Like
+// Bench::median it takes the upper one of an even count; zeros when there are no runs.
+CpuTime medianCpu(std::vector<CpuTime> runs)
+{
+    if (runs.empty()) {
+        return {};
+    }
+    std::sort(runs.begin(), runs.end(), [](const CpuTime &a, const CpuTime &b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+// The time per GB (10^9 bytes) makes uploads of different sizes comparable.
+void printCpuTime(const char *side, const CpuTime &cpu, qint64 bytes)
+{
+    std::printf("CPU time of %s: %.2f s (user %.2f s, system %.2f s), %.2f s per GB\n", side, cpu.total(), cpu.user,
+        cpu.system, cpu.total() / (bytes / 1e9));
+}
+
 // Result of one propagator upload. The defaults stand for a failure: seconds stays at -1 unless
 // the upload is confirmed, and main tests just that.
 struct Upload
 {
     double seconds = -1;
     double serverSeconds = 0; // the server's time answering the PUT
-    // Set even when the upload fails, unlike the two times above.
+    // These two are set even when the upload fails, unlike the two times above.
     qint64 peakKiB = -1;
+    CpuTime cpu;
 };
 
 // Marks a place in the server's log: the number of its last entry, or 0 while the log is empty.
@@ -83,12 +134,15 @@
     item->_modtime = fileModtime;
     const int since = lastLogSeq(server);
     Bench::resetPeakRss();
+    const CpuTime cpuBefore = ownCpuTime();
     QElapsedTimer timer;
     timer.start();
     const auto status = folder.run({item}, 1200000);
     Upload result;
-    // Read straight after the run, before the server's tree and log are fetched, so that parsing
-    // those replies cannot raise the figure.
+    // Both read straight after the run, before the server's tree and log are fetched, so that
+    // parsing those replies cannot raise the figures. The CPU time comes first, because reading
+    // the peak takes some itself.
+    result.cpu = cpuTimeSince(cpuBefore);
     result.peakKiB = Bench::peakRssKiB();
     // A status of Success is not enough: the server must also list the file at its full size. A
     // name missing from the tree gives an empty object, whose size reads as 0, and so counts as a
@@ -203,6 +257,7 @@
     const qint64 baseline = Bench::peakRssKiB();
     const auto smallUpload = propagatorUpload(server, folder, smallName, small);
     std::vector<double> curlRuns, curlServer, ourRuns, ourServer, sumRuns, opensslRuns, bareRuns;
+    std::vector<CpuTime> curlCpuRuns, ourCpuRuns;
     qint64 curlPeak = 0, ourPeak = 0;
     int curlExit = 0;
     const QByteArray checksumType = folder.account()->capabilities().preferredUploadChecksumType();
@@ -222,6 +277,7 @@
         curlRuns.push_back(curl.seconds);
         curlServer.push_back(serverSeconds);
         curlPeak = std::max(curlPeak, curl.peakKiB);
+        curlCpuRuns.push_back({curl.userSeconds, curl.systemSeconds});
 
         // A new file each round: the server's copy is taken away.
         QFile::remove(server.filesPath(user.name, largeName));
@@ -236,6 +292,7 @@
         ourRuns.push_back(ours.seconds);
         ourServer.push_back(ours.serverSeconds);
         ourPeak = std::max(ourPeak, ours.peakKiB);
+        ourCpuRuns.push_back(ours.cpu);
 
         QElapsedTimer timer;
         timer.start();
@@ -288,6 +345,21 @@
         std::printf("bare QNetworkAccessManager PUT of the file: %.2f s, %.2fx curl\n", bare, curlSeconds / bare);
     }
     std::printf("64 MiB through the propagator: %.2f s\n", smallUpload.seconds);
+    const CpuTime curlCpu = medianCpu(curlCpuRuns);
+    const CpuTime ourCpu = medianCpu(ourCpuRuns);
+    if (!curlCpuRuns.empty()) {
+        printCpuTime("curl -T", curlCpu, large);
+    }
+    if (!ourCpuRuns.empty()) {
+        printCpuTime("the propagator", ourCpu, large);
+        // Curl's time over ours, like the other ratios. Curl goes first in each round, so a run of
+        // ours always has one of curl's beside it.
+        std::printf("CPU time of the propagator against curl: %.2fx curl\n", curlCpu.total() / ourCpu.total());
+    }
+    // A failed upload has a CPU time too, but it says nothing about the cost of 64 MiB.
+    if (smallUpload.seconds > 0) {
+        printCpuTime("the propagator for 64 MiB", smallUpload.cpu, small);
+    }
     std::printf("our peak RSS: %lld KiB before, %lld KiB during the 64 MiB upload, %lld KiB during the %lld MiB upload\n",
         static_cast<long long>(baseline), static_cast<long long>(smallUpload.peakKiB), static_cast<long long>(ourPeak),
         static_cast<long long>(mib));
